The P2P benchmark should put only completed transfers into its comparison. Today the result of the HTTP transfer is ignored, so a failed one enters the median as a very fast run and spoils the ratio. When the downloader cannot be started or dies early, the benchmark waits the full five minutes, and a failed start can then kill the benchmark itself. A failed run on either side should end the benchmark promptly, with exit code 1 and a message giving the reason. Please also print the CPU time of the HTTP transfer, as is already done for the downloader.

The benchmark exists for one number, the ratio of two medians, so what matters most is that every value behind those medians stands for a complete transfer. At present only the downloader's side is checked, through a negative return value. The HTTP side calls downloader.Download(false) inside a timing lambda and throws the result away.

Download returns 1 when the file is complete and 0 otherwise, and Result() then tells why. It can stop early, because it leaves a reserve of free disk space untouched. On a machine with a nearly full temporary folder it probably gives up almost at once, and the benchmark records that short time as if 256 MiB had arrived.

Some numbers show the effect. Suppose each HTTP run gives up after 0.004 s and each downloader run takes 0.8 s. The present lines push 0.004 five times, print an HTTP transfer of 4 ms and report a ratio of 200.00 against a target of 1.25. Three such failures out of five are enough, because Median takes the middle of the sorted values. With the new lines the first of these runs prints that the http transfer did not complete, with "not enough disk space" as the reason, and main returns 1.

The downloader's side has a different weakness. The return value of posix_spawn is ignored and pid starts at 0. If the program is missing, posix_spawn returns an error number and pid probably keeps its 0. The loop then polls for a status file that nobody writes until the five minutes are over.

What follows is worse than the wait. kill with pid 0 signals every process in the caller's process group, so ::kill(pid, SIGKILL) would end the benchmark itself before it prints anything. No destructor runs after SIGKILL, so the temporary folders stay behind. Checking the return value right after the spawn avoids both the wait and the stray signal. For a missing program the message then ends in the system's text for ENOENT, "No such file or directory".

A child that starts and then crashes is the third case. The loop looks only at the status file, so a child that dies without writing 4, 5 or 7 also costs the full five minutes, and the final message does not say that it died. I want to poll the child in the same loop with wait4 and WNOHANG, which also fills in the rusage that the CPU figure needs.

The order of the two checks in the loop matters. If I read the status file first and asked about the child afterwards, the child could write 4 and exit between the two, and a complete run would count as a crash. Asking wait4 first means that, when the child is gone, the file read afterwards already holds its last words. Code 4 therefore still wins over an exit, and so do 5 and 7.

Once wait4 has reaped the child, its pid may belong to another process. The kill and the blocking wait4 at the end must therefore run only when the child has not been reaped yet. In both cases usage is filled by whichever wait4 call reaped it, so the CPU time is computed in one place after that branch. This relies on the downloader working in the process that was spawned and not in a detached one. The present code already depends on that, because it kills this pid and takes its CPU time.

For the return value I considered keeping the negative double and adding a check for HTTP in main. That would stop the wrong ratio, but it leaves no room for a reason, and the CPU time would still travel through the global g_downloaderCpu. A small Run struct with a Timing and a failure text carries all of it. An empty text means that the run completed, so no separate flag can disagree with it.

With one type for both sides, a single function can decide what enters the medians. Record either adds the wall and CPU seconds to the Series of that side, or prints the reason and returns false. The two calls in main are joined with ||, so a failed HTTP run ends the benchmark before the downloader is started. I prefer stopping to skipping the failed run, because a median over fewer runs would look like a normal result, and the present code already stops when the downloader fails.

The HTTP CPU time costs nothing extra. TimeOurs already measures it for this process, and main currently keeps only wallSeconds. The downloader's figure covers the child and the HTTP figure covers the benchmark process during the transfer, so neither includes nginx, which runs as a process of its own. The figure goes at the end of the existing summary line, in the same form as the downloader's.

The text visible to a user changes in two places. The summary line gains the second CPU figure, and the failure line continues after "the downloader did not complete" with a colon and the reason. The ratio line and the target line stay as they are, and so does the exit code 1 for a failed run. A script that compares the failure line as a whole would have to accept the longer text.

The timeout keeps its five minutes and now has its own reason. I set that text before the loop, so it stands whenever the loop runs out, and each other outcome replaces or clears it. Codes 5 and 7 are reported as the plain status number, because these lines do not say what tells them apart. Elapsed time is still taken at the moment code 4 is read, so the polling pause affects it as before.

To check the behaviour, I would point QZP2P_BINARY at a path that does not exist and expect a prompt message and exit code 1. A program that exits at once with code 3 should give "exit code 3", and one that writes a 4 on the third line and exits at once should count as complete. For the HTTP side, removing the served file before the loop should end the benchmark in its first run with "the transfer failed". A normal run should still print five-run medians and the ratio.

@@ -1,6 +1,7 @@
 // One player fetching a 256 MiB patch through the P2P downloader with nginx as its only source
 // (the web seed), against the launcher's own HTTP transfer of the same file from the same
-// nginx, alternating, median of five each.
+// nginx, alternating, median of five each, with the CPU time of both. A run that does not complete
+// ends the benchmark with the reason.
 #include "BenchSupport.h"
 #include "base/Charset.h"
 #include "support/NginxServer.h"
@@ -13,6 +14,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <libtorrent/bencode.hpp>
 #include <libtorrent/create_torrent.hpp>
@@ -21,18 +23,56 @@
 
 // Has nginx serve a random 256 MiB file and a torrent built from it, then fetches that file five
 // times with CFileDownLoad and five times with the QZP2P_BINARY program. TimeDownloader starts
-// that program as a child process and follows it through the status file it writes, returning the
-// elapsed seconds. The child's CPU time goes to g_downloaderCpu instead, which main reads at the
-// end. The file, the torrent and the player's settings must be in place before the first run.
+// that program as a child process and follows it through the status file it writes, TimeHttp runs
+// the transfer in this process, and each returns the seconds taken or the reason for a failure.
+// The file, the torrent and the player's settings must be in place before the first run.
 extern char** environ;
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
-std::vector<double> g_downloaderCpu; // CPU seconds of each downloader run
-
-// Seconds until the downloader reports the patch complete (status 4); negative when it failed.
-double TimeDownloader(const testing_support::NginxServer& server, const std::string& folder)
+
+// One transfer: what it took, and why it did not complete (empty when it did).
+struct Run {
+    bench_support::Timing timing;
+    std::string failure;
+};
+
+// The seconds of the completed runs of one side.
+struct Series {
+    std::vector<double> wall, cpu;
+};
+
+// Adds a completed run to its series. A failed one is printed with its reason and gives false, so
+// that its time never enters a median.
+bool Record(const char* side, const Run& run, Series& series)
+{
+    if (!run.failure.empty()) {
+        std::printf("the %s did not complete: %s\n", side, run.failure.c_str());
+        return false;
+    }
+    series.wall.push_back(run.timing.wallSeconds);
+    series.cpu.push_back(run.timing.cpuSeconds);
+    return true;
+}
+
+// The launcher's own transfer, after removing the copy that the previous run left at `target`.
+Run TimeHttp(update::CFileDownLoad& downloader, const std::string& target)
+{
+    std::filesystem::remove(target);
+    Run run;
+    int complete = 0;
+    run.timing = bench_support::TimeOurs([&] { complete = downloader.Download(false); });
+    if (complete != 1)
+        run.failure = downloader.Result() == update::DownloadResult::NoDiskSpace
+            ? "not enough disk space"
+            : "the transfer failed";
+    return run;
+}
+
+// Follows the downloader until it reports the patch complete (status 4) or a failure, exits, or
+// has used up five minutes.
+Run TimeDownloader(const testing_support::NginxServer& server, const std::string& folder)
 {
     std::filesystem::remove_all(folder + "/Download");
     std::filesystem::remove(folder + "/big.bin");
@@ -56,34 +96,53 @@
     setenv("CLIENTUPDATE_DISPLAY", "headless", 1);
     auto start = Clock::now();
     pid_t pid = 0;
-    posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    double seconds = -1;
+    Run run;
+    // Without a child there is nothing to follow, and kill with pid 0 would signal this process's
+    // whole group.
+    if (error != 0) {
+        run.failure = std::strerror(error);
+        return run;
+    }
+    run.failure = "no result within five minutes";
+    bool exited = false;
+    int exitStatus = 0;
+    rusage usage {};
     // Polls with a 5 ms pause, so the measured time can be late by about one pause. A status file
-    // that is missing or has fewer than three lines leaves code empty, and the loop simply tries
-    // again.
+    // that is missing or has fewer than three lines leaves code empty, and the loop tries again
+    // as long as the child lives.
     while (Clock::now() - start < std::chrono::minutes(5)) {
+        // Asked before the file is read: a child that writes its 4 and exits is still complete.
+        exited = ::wait4(pid, &exitStatus, WNOHANG, &usage) == pid;
         std::ifstream status(folder + "/qzP2Pinfo.txt");
         std::string amount, speed, code;
         std::getline(status, amount);
         std::getline(status, speed);
         std::getline(status, code);
-        if (code == "4")
-            seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        // Codes 5 and 7 end the wait too, but seconds stays at -1, which main takes as a failure.
-        // Running into the five minutes gives the same result.
-        if (code == "4" || code == "5" || code == "7")
+        if (code == "4") {
+            run.timing.wallSeconds = std::chrono::duration<double>(Clock::now() - start).count();
+            run.failure.clear();
+        } else if (code == "5" || code == "7") {
+            run.failure = "status " + code;
+        } else if (exited) {
+            run.failure = WIFSIGNALED(exitStatus)
+                ? "signal " + std::to_string(WTERMSIG(exitStatus))
+                : "exit code " + std::to_string(WEXITSTATUS(exitStatus));
+        }
+        if (exited || code == "4" || code == "5" || code == "7")
             break;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    ::kill(pid, SIGKILL);
-    // Waiting after the kill reaps the child and yields the user and system time it used, for a
-    // failed run as well.
-    rusage usage {};
-    ::wait4(pid, nullptr, 0, &usage);
-    g_downloaderCpu.push_back(
-        bench_support::Seconds(usage.ru_utime) + bench_support::Seconds(usage.ru_stime));
-    return seconds;
+    // A child that the loop has reaped is left alone, as its pid may be another process's by now.
+    // Either wait4 yields the user and system time the child used.
+    if (!exited) {
+        ::kill(pid, SIGKILL);
+        ::wait4(pid, nullptr, 0, &usage);
+    }
+    run.timing.cpuSeconds
+        = bench_support::Seconds(usage.ru_utime) + bench_support::Seconds(usage.ru_stime);
+    return run;
 }
 
 } // namespace
@@ -126,21 +185,18 @@
     std::filesystem::create_directories(player / "http");
     downloader.localName = u"big.bin";
     downloader.remoteName = u"big.bin";
-    std::vector<double> http, p2p;
+    Series http, p2p;
     for (int run = 0; run < 5; ++run) {
-        std::filesystem::remove(player / "http/big.bin");
-        http.push_back(bench_support::TimeOurs([&] { downloader.Download(false); }).wallSeconds);
-        double seconds = TimeDownloader(server, player.Path().string());
-        if (seconds < 0) {
-            std::printf("the downloader did not complete\n");
+        if (!Record("http transfer", TimeHttp(downloader, player / "http/big.bin"), http)
+            || !Record("downloader", TimeDownloader(server, player.Path().string()), p2p))
             return 1;
-        }
-        p2p.push_back(seconds);
-    }
-    double p2pMedian = bench_support::Median(p2p), httpMedian = bench_support::Median(http);
-    std::printf(
-        "256 MiB over loopback: p2p downloader %.0f ms (%.0f ms CPU), http transfer %.0f ms\n",
-        p2pMedian * 1000, bench_support::Median(g_downloaderCpu) * 1000, httpMedian * 1000);
+    }
+    double p2pMedian = bench_support::Median(p2p.wall);
+    double httpMedian = bench_support::Median(http.wall);
+    std::printf("256 MiB over loopback: p2p downloader %.0f ms (%.0f ms CPU), "
+                "http transfer %.0f ms (%.0f ms CPU)\n",
+        p2pMedian * 1000, bench_support::Median(p2p.cpu) * 1000, httpMedian * 1000,
+        bench_support::Median(http.cpu) * 1000);
     std::printf("p2p web seed / http: %.2f\n", p2pMedian / httpMedian);
     std::printf("  (target: at most 1.25)\n");
     return 0;
